Rework the settings dump so that every filter record is described by the same kind of table row. Today some records come from getter rows, some from stored-block rows, and the colour and final sharpen records that carry a table are assembled by hand. The HDR records repeat strides, counts and table offsets at each call, so adding or checking a record means knowing several conventions. A row should state all of this itself, and a record too large for the dump buffer should fail the build. The log must keep the same records, bytes and order.

The settings dump currently has four ways to turn a filter block into a log record. `dump_getter` handles a block read through a public getter, `dump_row` handles a block copied from the context body, `dump_block_with_table` handles a block followed by a table, and `dump_indexed` handles one exposure or blend index. They share the buffer and the tag, but each one assembles its item list separately.

The cause is that neither row type says enough. `ik_dump_getter` holds an ID, a size and a function pointer, while `ik_dump_row` holds an ID, a size and an offset. Neither can say that a block names a table or that several blocks are stored in sequence. That knowledge has therefore moved into the code: `dump_color` repeats the clear, read and write steps twice, `dump_luma` does the same for the final both block, and `dump_hdr` passes the remaining facts as bare numbers.

Those numbers are the most awkward part. The call for the amplification record is `dump_indexed(d, &amp, 16, e, 4, 8, 706)`, where 16 is the stride, 4 the stored count, 8 the offset of the address word and 706 the table size. The stride is also the row's own size, so 16 is written twice and the two values could drift apart. The same duplication holds for 12, 32 and 8 in the other rows.

I want one `ik_dump_row` that covers all four cases. It keeps the ID and size, and it has a getter pointer that is NULL when the block comes from the context body at `offset`. It also has a `stored` count for indexed blocks and an `ik_dump_table` describing the optional table. One function, `dump_record`, then builds the items from the row, and `dump_read` is the only place that fills the buffer for a row.

A smaller step would be to keep both row types and add a table field to the getter one. That would remove `dump_color`, but it would leave the HDR calls with their argument lists and still leave two assembly paths. Going the other way, with a class hierarchy or one callback per record, would be heavier than constant tables need. A plain struct with macros fits how the surrounding tables are already written.

The table policy needs care because the existing paths differ. `dump_block_with_table` drops the table when `IMG_DSP_DEBUG_NO_TABLES` is set, whereas `dump_indexed` never looks at that flag, so the 706-byte amplification table is written regardless. Merging the paths without noticing this would change the log. The `large` field in `ik_dump_table` records the difference: it is true for the two colour tables and the 3-D table, and false for the amplification table.

Take the colour correction record as a first example. Its block is a single 64-bit address, so the size is 8, and its table is `IMG_DSP_CC_TABLE_SIZE`, which is 17536 bytes. Today the code passes a count of 2 with sizes 8 and 17536, or a count of 1 when `IMG_DSP_DEBUG_NO_TABLES` is set. With `color_table` on the row, `dump_record` appends the block and then the table only if the flag is clear, so the counts are again 2 and 1 with the same sizes.

For an indexed example, suppose the blend count is 1 and the loop reaches exposure 1. Today the amplification block is read at the row offset plus 16 * 1, and the record has three items with sizes 4, 16 and 706. In the new form the distance is `row->size * index`, which is also 16, and the item order is index, block, table. With a blend count of 4, exposure 4 is not below the stored count of 4, so both forms write a cleared 16-byte block, and the zero address word gives a null table pointer.

Item positions matter as well as contents, because the record function is handed arrays that may contain a null table pointer. Today the table is item 1 after a plain block and item 2 after an index and a block. I append items with a running `count`, so those positions stay the same. A row without a table passes no third item, just as `dump_indexed` passes a count of 2 when its table size is 0.

The read itself should stay as it is in two respects. The buffer is cleared before every read, so a refused read still produces a cleared record. The function that calls `img_dsp_common_get` also keeps the name `dump_read`, because it passes `__func__` as the caller name, and renaming it would probably alter the text of a refusal message. Its boolean result has no user, since both present callers ignore it, so it can become `void`.

The other weakness is the buffer bound. `buf` has `IK_DUMP_BUF` bytes, while `dump_getter` and `dump_read` clear and fill `row->size` bytes with no comparison between the two. The sizes are all compile-time constants, so a runtime check would be the wrong tool. A small `dump_size` template with a `static_assert` can sit inside the `GETTER_TABLE` and `VROW` macros, so that every row built with them is checked and an oversized record stops the build.

Once the colour blocks are ordinary rows, they can follow the vignette row in `rows_head`, which is where `dump_color` is probably called in the sequence. The both record becomes the first row of `rows_final_sharpen`, so it still comes just before the noise record. The vignette getter takes an untyped pointer, so the `GETTER` cast converts to it implicitly and the `get_vignette` wrapper is no longer needed. The comment describing what follows the library info must then mention the colour records too.

In `dump_hdr` the five static rows become two arrays, one per exposure and one per blend. The nested loops keep today's order of gain, amplification and saturation for each exposure, then configuration and threshold for each blend. The blend count is still taken from `d->buf[0]` straight after `rows_hdr_head`, so the blend index row must remain last there. The outer loops still include `blends` itself.

A test should register a writer, capture the whole dump and compare it byte for byte, once with `IMG_DSP_DEBUG_NO_TABLES` and once without. The useful checks are that the colour and both records lose their table item under that flag while a non-null amplification table stays. It should also use a blend count of at least 4, so that both stored limits are crossed. The public entry points and their signatures do not change, so callers such as the HDR blend test need no adjustment.

@@ -267,20 +267,41 @@
 	uint8_t buf[IK_DUMP_BUF];
 } ik_dump;
 
-// One dump row: the log id, the byte count written, and a getter that fills the buffer from the
-// mode.
-typedef struct ik_dump_getter {
+// The table a record carries after its block. A 64-bit address word in the block names it.
+typedef struct ik_dump_table {
+	uint32_t size; /* 0: the record has no table */
+	size_t offset; /* of the address word within the block */
+	bool large;    /* left out under IMG_DSP_DEBUG_NO_TABLES */
+} ik_dump_table;
+
+static constexpr ik_dump_table no_table = {0, 0, false};
+
+// One dump row: all that dump_record needs to read and write one filter's record. The block comes
+// from the getter or, where get is NULL, from the context body at offset.
+typedef struct ik_dump_row {
 	uint32_t id;
 	uint32_t size;
 	int (*get)(const img_dsp_mode *mode, void *out);
-} ik_dump_getter;
+	size_t offset;
+	uint32_t stored; /* blocks stored one after another; 0: a single block, written without index */
+	ik_dump_table table;
+} ik_dump_row;
+
+// Gives a row its record size. A record that the dump buffer cannot hold fails the build.
+template <size_t N> static constexpr uint32_t dump_size(void)
+{
+	static_assert(N <= IK_DUMP_BUF, "dump record larger than the dump buffer");
+	return (uint32_t)N;
+}
 
 // The captureless lambda converts to the plain function pointer the row needs and casts the buffer
 // to the getter's own type. sizeof(type) becomes the record size.
-#define GETTER(id, getter, type)                                                                             \
+#define GETTER_TABLE(id, getter, type, table)                                                                \
 	{                                                                                                    \
-		id, sizeof(type), [](const img_dsp_mode *m, void *out) { return getter(m, (type *)out); }    \
-	}
+		id, dump_size<sizeof(type)>(),                                                               \
+		    [](const img_dsp_mode *m, void *out) { return getter(m, (type *)out); }, 0, 0, table     \
+	}
+#define GETTER(id, getter, type) GETTER_TABLE(id, getter, type, no_table)
 // Builds the sharpen getter name from stage and member. For example, stage 1st and member noise
 // call vors_img_dsp_get_1st_sharpen_noise_noise.
 #define GETTER_ROW(id, stage, member, type)                                                                  \
@@ -297,38 +318,26 @@
 	img_dsp_debug_log_write(id, count, data, sizes, &d->tag);
 }
 
-// Clears only row->size bytes before the read. Bytes past the record, left by earlier steps, stay
-// in the buffer but are never written.
-static void dump_getter(ik_dump *d, const ik_dump_getter *row)
-{
-	memset(d->buf, 0, row->size);
-	row->get(d->mode, d->buf);
-	const void *data[1] = {d->buf};
-	dump_write(d, row->id, 1, data, &row->size);
-}
-
-static void dump_getters(ik_dump *d, const ik_dump_getter *rows, size_t n)
-{
-	for (size_t i = 0; i < n; i++)
-		dump_getter(d, &rows[i]);
-}
-
-/* The vignette getter gives nothing back: its record stays cleared. */
-static int get_vignette(const img_dsp_mode *mode, void *out)
-{
-	return vors_img_dsp_get_vignette_compensation(mode, out);
-}
+static constexpr ik_dump_table color_table = {
+    IMG_DSP_CC_TABLE_SIZE, offsetof(img_dsp_color_correction, MatrixThreeDTableAddr), true};
+static constexpr ik_dump_table color_reg_table = {
+    IMG_DSP_CC_REG_SIZE, offsetof(img_dsp_color_correction_reg, RegSettingAddr), true};
 
 // Written straight after the library info record, in this order.
-static const ik_dump_getter rows_head[] = {
+static const ik_dump_row rows_head[] = {
     GETTER(LOG_VIN_SENSOR_INFO, vors_img_dsp_get_vin_sensor_info, img_dsp_vin_sensor_info),
     GETTER(LOG_STATIC_BAD_PIXEL_COTTECTION, vors_img_dsp_get_static_bad_pixel_correction,
            vors_img_dsp_sbp_correction_t),
-    {LOG_VIGNETTE_COMPENSATION, sizeof(img_dsp_vignette_calc_info), get_vignette},
+    /* The vignette getter gives nothing back: its record stays cleared. */
+    GETTER(LOG_VIGNETTE_COMPENSATION, vors_img_dsp_get_vignette_compensation, img_dsp_vignette_calc_info),
+    GETTER_TABLE(LOG_COLOR_CORRECTION, vors_img_dsp_get_color_correction, img_dsp_color_correction,
+                 color_table),
+    GETTER_TABLE(LOG_COLOR_CORRECTION_REG, vors_img_dsp_get_color_correction_reg,
+                 img_dsp_color_correction_reg, color_reg_table),
 };
 
 // Written after the colour records. Their order in this table is their order in the dump.
-static const ik_dump_getter rows_filters[] = {
+static const ik_dump_row rows_filters[] = {
     GETTER(LOG_STATIC_BLACK_LEVEL, vors_img_dsp_get_static_black_level, img_dsp_static_black_level),
     GETTER(LOG_DEFERRED_BLACK_LEVEL, vors_img_dsp_get_deferred_black_level, img_dsp_deferred_black_level),
     GETTER(LOG_DYNAMIC_BAD_PIXEL_CORRECTION, vors_img_dsp_get_dynamic_bad_pixel_correction,
@@ -362,53 +371,39 @@
 
 // dump_luma reads this row on its own only to choose the sharpen branch. Its record is the one
 // rows_filters writes.
-static const ik_dump_getter row_luma = GETTER(
+static const ik_dump_row row_luma = GETTER(
     LOG_FIRST_LUMA_PROCESSING_MODE, vors_img_dsp_get_luma_processing_mode, img_dsp_liso_process_select);
-static const ik_dump_getter row_asf = GETTER(
+static const ik_dump_row row_asf = GETTER(
     LOG_ADVANCE_SPATIAL_FILTER, vors_img_dsp_get_advance_spatial_filter, img_dsp_advance_spatial_filter);
-static const ik_dump_getter row_contrast_enhance =
+static const ik_dump_row row_contrast_enhance =
     GETTER(LOG_VIDEO_HDR_CONTRAST_ENHANCE, vors_img_dsp_get_contrast_enhance, img_dsp_contrast_enhance);
 
 /* The HDR records of one exposure or blend index are read from the blocks
  * the context stored, for the video pipe. */
 #define BLK(field) (offsetof(ik_ctx_body, blk) + offsetof(ik_filter_blocks, field))
 
-// Row for a block copied straight from the context body: the id, the byte count, and the block's
-// offset within ik_ctx_body.
-typedef struct ik_dump_row {
-	uint32_t id;
-	uint32_t size;
-	size_t offset;
-} ik_dump_row;
-
-#define VROW(id, field, size)                                                                                \
+#define VROW(id, field, size, stored, table)                                                                 \
 	{                                                                                                    \
-		id, size, BLK(field)                                                                         \
+		id, dump_size<size>(), NULL, BLK(field), stored, table                                       \
 	}
 
 // The blend index row must stay last, because dump_hdr takes the blend count from the buffer once
 // these rows are written.
 static const ik_dump_row rows_hdr_head[] = {
-    VROW(LOG_VIDEO_HDR_RAW_OFFSET, hdr.raw_offset, 32),
-    VROW(LOG_VIDEO_HDR_BLEND_INDEX, hdr.blending_info, 4),
+    VROW(LOG_VIDEO_HDR_RAW_OFFSET, hdr.raw_offset, 32, 0, no_table),
+    VROW(LOG_VIDEO_HDR_BLEND_INDEX, hdr.blending_info, 4, 0, no_table),
 };
 
-/* Reads a block as its getter does; false leaves the buffer cleared. */
-static bool dump_read(ik_dump *d, const ik_dump_row *row, size_t extra_offset)
-{
-	// The buffer is cleared first, so a refused read leaves zeros. row->offset plus extra_offset
-	// selects one element of an indexed block.
+// Reads one block into the buffer. Only row->size bytes are cleared first, so a refused read, or
+// an index at or above the stored count, leaves a cleared record.
+static void dump_read(ik_dump *d, const ik_dump_row *row, uint32_t index)
+{
 	memset(d->buf, 0, row->size);
-	return img_dsp_common_get(__func__, d->mode, d->buf, row->offset + extra_offset, row->size, "p_dump",
-	                          IK_PIPES_VIDEO_ONLY) == 0;
-}
-
-static void dump_row(ik_dump *d, const ik_dump_row *row)
-{
-	// The read result is not checked, so a refused read still writes a cleared record.
-	dump_read(d, row, 0);
-	const void *data[1] = {d->buf};
-	dump_write(d, row->id, 1, data, &row->size);
+	if (row->get)
+		row->get(d->mode, d->buf);
+	else if (index == 0 || index < row->stored)
+		img_dsp_common_get(__func__, d->mode, d->buf, row->offset + (size_t)row->size * index,
+		                   row->size, "p_dump", IK_PIPES_VIDEO_ONLY);
 }
 
 // The address word is stored as 64 bits. memcpy reads it from any byte offset without an aligned
@@ -420,8 +415,38 @@
 	return (const void *)(uintptr_t)p;
 }
 
+/* Reads and writes one row's record: {[u32 index, ]block[, table]}. */
+static void dump_record(ik_dump *d, const ik_dump_row *row, uint32_t index)
+{
+	dump_read(d, row, index);
+	const void *data[3];
+	uint32_t sizes[3];
+	uint8_t count = 0;
+	// The index leads the record so a reader can tell exposures or blends apart.
+	if (row->stored) {
+		data[count] = &index;
+		sizes[count++] = sizeof(index);
+	}
+	data[count] = d->buf;
+	sizes[count++] = row->size;
+	// The table address comes from the block just read. A null address makes the log writer skip
+	// the table item.
+	const ik_dump_table *table = &row->table;
+	if (table->size && !(table->large && (debug_flags & IMG_DSP_DEBUG_NO_TABLES))) {
+		data[count] = pointer_at(d->buf, table->offset);
+		sizes[count++] = table->size;
+	}
+	dump_write(d, row->id, count, data, sizes);
+}
+
+static void dump_getters(ik_dump *d, const ik_dump_row *rows, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		dump_record(d, &rows[i], 0);
+}
+
 // Writes the library info under LOG_SHOW_CMD_ID_LIST as the first dump record, followed by the
-// sensor, static bad pixel and vignette records.
+// sensor, static bad pixel, vignette and colour records.
 static void dump_lib_and_sensor(ik_dump *d)
 {
 	img_dsp_lib_info info;
@@ -433,34 +458,7 @@
 	dump_getters(d, rows_head, sizeof(rows_head) / sizeof(rows_head[0]));
 }
 
-/* A block read through its getter, with the table its address word names
- * unless the large tables are left out. */
-static void dump_block_with_table(ik_dump *d, uint32_t id, uint32_t size, size_t ptr_offset,
-                                  uint32_t table_size)
-{
-	// The table address is taken from the block already in the buffer, so the caller must read the
-	// block first. A null address makes the log writer skip the table item.
-	const void *data[2] = {d->buf, pointer_at(d->buf, ptr_offset)};
-	const uint32_t sizes[2] = {size, table_size};
-	// With IMG_DSP_DEBUG_NO_TABLES only the block is written, so the record's present count is 1
-	// instead of 2.
-	dump_write(d, id, (debug_flags & IMG_DSP_DEBUG_NO_TABLES) ? 1 : 2, data, sizes);
-}
-
-// Each colour block keeps its table address in its first word, hence offset 0.
-static void dump_color(ik_dump *d)
-{
-	memset(d->buf, 0, sizeof(img_dsp_color_correction));
-	vors_img_dsp_get_color_correction(d->mode, (img_dsp_color_correction *)d->buf);
-	dump_block_with_table(d, LOG_COLOR_CORRECTION, sizeof(img_dsp_color_correction), 0,
-	                      IMG_DSP_CC_TABLE_SIZE);
-	memset(d->buf, 0, sizeof(img_dsp_color_correction_reg));
-	vors_img_dsp_get_color_correction_reg(d->mode, (img_dsp_color_correction_reg *)d->buf);
-	dump_block_with_table(d, LOG_COLOR_CORRECTION_REG, sizeof(img_dsp_color_correction_reg), 0,
-	                      IMG_DSP_CC_REG_SIZE);
-}
-
-static const ik_dump_getter rows_first_sharpen[] = {
+static const ik_dump_row rows_first_sharpen[] = {
     GETTER_ROW(LOG_FIRST_SHARPEN_NOISE_BOTH, 1st, both, img_dsp_1st_sharpen_noise_both),
     GETTER_ROW(LOG_FIRST_SHARPEN_NOISE_NOISE, 1st, noise, img_dsp_1st_sharpen_noise_noise),
     GETTER_ROW(LOG_FIRST_SHARPEN_NOISE_SHARPEN_FIR, 1st, sharpen_fir, img_dsp_fir),
@@ -474,7 +472,13 @@
     GETTER_ROW(LOG_FIRST_SHARPEN_NOISE_SHARPEN_SCALE_CORING, 1st, sharpen_scale_coring, img_dsp_level),
 };
 
-static const ik_dump_getter rows_final_sharpen[] = {
+/* The stored both block names the context's copy of the 3-D table. */
+static constexpr ik_dump_table three_d_table = {
+    IMG_DSP_THREE_D_TABLE_SIZE, offsetof(img_dsp_final_sharpen_noise_both, three_d_table), true};
+
+static const ik_dump_row rows_final_sharpen[] = {
+    GETTER_TABLE(LOG_FINAL_SHARPEN_NOISE_BOTH, vors_img_dsp_get_final_sharpen_noise_both,
+                 img_dsp_final_sharpen_noise_both, three_d_table),
     GETTER_ROW(LOG_FINAL_SHARPEN_NOISE_NOISE, final, noise, img_dsp_final_sharpen_noise_noise),
     GETTER_ROW(LOG_FINAL_SHARPEN_NOISE_SHARPEN_FIR, final, sharpen_fir, img_dsp_fir),
     GETTER_ROW(LOG_FINAL_SHARPEN_NOISE_SHARPEN_CORING, final, sharpen_coring, img_dsp_sharpen_coring),
@@ -492,42 +496,15 @@
 {
 	// Reads the luma processing mode without writing it. A nonzero first byte writes the eight
 	// first-stage sharpen records; zero writes the advance spatial filter record instead.
-	memset(d->buf, 0, row_luma.size);
-	row_luma.get(d->mode, d->buf);
+	dump_read(d, &row_luma, 0);
 	if (d->buf[0] != 0)
 		dump_getters(d, rows_first_sharpen,
 		             sizeof(rows_first_sharpen) / sizeof(rows_first_sharpen[0]));
 	else
-		dump_getter(d, &row_asf);
-	/* The stored both block names the context's copy of the 3-D table. */
-	memset(d->buf, 0, sizeof(img_dsp_final_sharpen_noise_both));
-	// The both block is handled by hand because its table address sits at the three_d_table
-	// member, not at offset 0.
-	vors_img_dsp_get_final_sharpen_noise_both(d->mode, (img_dsp_final_sharpen_noise_both *)d->buf);
-	dump_block_with_table(d, LOG_FINAL_SHARPEN_NOISE_BOTH, sizeof(img_dsp_final_sharpen_noise_both),
-	                      offsetof(img_dsp_final_sharpen_noise_both, three_d_table),
-	                      IMG_DSP_THREE_D_TABLE_SIZE);
-	// The final-stage records follow the both record, and the contrast enhance record closes the
-	// luma part.
+		dump_record(d, &row_asf, 0);
+	// The final-stage records follow, and the contrast enhance record closes the luma part.
 	dump_getters(d, rows_final_sharpen, sizeof(rows_final_sharpen) / sizeof(rows_final_sharpen[0]));
-	dump_getter(d, &row_contrast_enhance);
-}
-
-/* Records of one exposure or blend index: {u32 index, block[, table]}. */
-static void dump_indexed(ik_dump *d, const ik_dump_row *row, size_t stride, uint32_t index, uint32_t stored,
-                         size_t ptr_offset, uint32_t table_size)
-{
-	// Indexes at or above the stored count are written as cleared blocks rather than read. For
-	// example, with stride 16, index 2 reads from the row offset plus 32.
-	if (index < stored)
-		dump_read(d, row, stride * index);
-	else
-		memset(d->buf, 0, row->size);
-	// The index leads each record so a reader can tell exposures apart. With table_size 0 no table
-	// item is built, and the record has two items.
-	const void *data[3] = {&index, d->buf, table_size ? pointer_at(d->buf, ptr_offset) : NULL};
-	const uint32_t sizes[3] = {sizeof(index), row->size, table_size};
-	dump_write(d, row->id, table_size ? 3 : 2, data, sizes);
+	dump_record(d, &row_contrast_enhance, 0);
 }
 
 static void dump_hdr(ik_dump *d)
@@ -537,30 +514,34 @@
 	// the blend count taken. Otherwise blends stays 0 and one index of each kind is dumped.
 	if (d->mode->FuncMode & IMG_DSP_FUNC_NO_HDR) {
 		for (const ik_dump_row &row : rows_hdr_head)
-			dump_row(d, &row);
+			dump_record(d, &row, 0);
 		// A refused blend read leaves the buffer cleared, which gives blends 0.
 		blends = d->buf[0]; /* the blending information read last */
 	}
-	// Each static row's size is also the per-index stride passed below. The stored counts 4 and 3
+	// The amplification record carries a 706-byte table whose address sits at byte 8 of each
+	// 16-byte block. It is written even under IMG_DSP_DEBUG_NO_TABLES.
+	static constexpr ik_dump_table amp_table = {706, 8, false};
+	// Each row's size is also the distance between its stored blocks. The stored counts 4 and 3
 	// bound which indexes are actually read.
-	static const ik_dump_row fe = VROW(LOG_VIDEO_HDR_FRONT_END_WB_GAIN, hdr.front_end_wb_gain, 12);
-	static const ik_dump_row amp = VROW(LOG_VIDEO_HDR_AMP_LINEAR, hdr.amp_linearization, 16);
-	static const ik_dump_row dg =
-	    VROW(LOG_VIDEO_HDR_DGAIN_SATURATION_LEVEL, hdr.dgain_saturation_level, 32);
-	static const ik_dump_row cfg = VROW(LOG_VIDEO_HDR_ALPHA_CALC_CONFIG, hdr.alpha_calc_cfg, 8);
-	static const ik_dump_row th = VROW(LOG_VIDEO_HDR_ALPHA_CALC_THRESHOLD, hdr.thresh, 8);
-	// The loops include blends itself, so blends 2 writes indexes 0, 1 and 2. The amplification
-	// record carries a 706-byte table whose address sits at byte 8 of each 16-byte block.
-	for (uint32_t e = 0; e <= blends; e++) {
-		dump_indexed(d, &fe, 12, e, 4, 0, 0);
-		dump_indexed(d, &amp, 16, e, 4, 8, 706);
-		dump_indexed(d, &dg, 32, e, 4, 0, 0);
-	}
+	static const ik_dump_row rows_exposure[] = {
+	    VROW(LOG_VIDEO_HDR_FRONT_END_WB_GAIN, hdr.front_end_wb_gain, 12, 4, no_table),
+	    VROW(LOG_VIDEO_HDR_AMP_LINEAR, hdr.amp_linearization, 16, 4, amp_table),
+	    VROW(LOG_VIDEO_HDR_DGAIN_SATURATION_LEVEL, hdr.dgain_saturation_level, 32, 4, no_table),
+	};
 	/* There are stored blocks for three blends only; a fourth index reads
 	 * as a refused getter would. */
+	static const ik_dump_row rows_blend[] = {
+	    VROW(LOG_VIDEO_HDR_ALPHA_CALC_CONFIG, hdr.alpha_calc_cfg, 8, 3, no_table),
+	    VROW(LOG_VIDEO_HDR_ALPHA_CALC_THRESHOLD, hdr.thresh, 8, 3, no_table),
+	};
+	// The loops include blends itself, so blends 2 writes indexes 0, 1 and 2.
+	for (uint32_t e = 0; e <= blends; e++) {
+		for (const ik_dump_row &row : rows_exposure)
+			dump_record(d, &row, e);
+	}
 	for (uint32_t b = 0; b <= blends; b++) {
-		dump_indexed(d, &cfg, 8, b, 3, 0, 0);
-		dump_indexed(d, &th, 8, b, 3, 0, 0);
+		for (const ik_dump_row &row : rows_blend)
+			dump_record(d, &row, b);
 	}
 }
 
@@ -576,7 +557,6 @@
 	d.tag = mode->ContextId;
 	// The steps run in a fixed order, and that order is the order of records in the log.
 	dump_lib_and_sensor(&d);
-	dump_color(&d);
 	dump_getters(&d, rows_filters, sizeof(rows_filters) / sizeof(rows_filters[0]));
 	dump_luma(&d);
 	dump_hdr(&d);
